The VIP editor tests check Undo and Redo too thinly. After a crossfade and a fade curve, each step looks at one field of one object, and the state between the two Redo steps is not checked. The Object Editor test stops after one Undo, and the multiple-copy test only counts objects after Redo. No test undoes a new object name or a replaced take. A level that restores one object wrongly could pass. I want these tests to compare name, position, source span, fade-in, fade-out curve and group of the first track's objects, and to cover the name and the take.

The crossfade test runs two editor commands and then walks back and forth over them with commands 32968 and 32969. After the first Undo it reads only `ple_FadeOutCurve` of the first object, and after the second Undo only `ple_FadeIn` of the second. The two Redo commands run directly after each other, and one field of each object is read at the end. The test therefore establishes that something moved, but not that the track returned to the state it had.

A concrete failure shows the gap. Suppose the first Undo brings back the first object with a curve of -100, but gives the second object a `ple_FadeIn` of 0 instead of 4410. The present check after that step is `EXPECT_EQ(first->ple_FadeOutCurve, -100)`, and it passes. If the first Redo restores a wrong state and the second restores the right one, the test passes as well, because nothing is read between them.

The direct remedy would be more single-field expectations after every step. With three states, two objects and several fields, that becomes a long list in which an omission is hard to notice. I prefer to record the state of the track after each command and to compare Undo and Redo with those records. The expected values then come from the moment at which the literal checks have already confirmed the result of the command.

For this I want a function, `ObjectStates`, that turns each object of a track into one line of text: name, position, source span, fade-in, fade-out curve and group. Text suits the purpose better than a struct with an equality operator, because a failing comparison of string vectors prints both sides readably. For the second piece after the crossfade, such a line contains "fade in 4410, curve -100", so a lost fade is visible at once in the failure message.

I leave the flag word out of the line on purpose. Selection lives there, and the tests clear it directly on the objects after the pieces are placed, without making a new undo level. Comparing it would test the order of the setup instead of the editors. The separate `PLE_CROSSFADE` expectation stays where it is.

The walk itself belongs in the fixture, because it needs `frame`. `StepThroughUndoAndRedo` takes the recorded states, oldest first, and first requires that the track matches the last one. It then undoes down to the first state and redoes up to the last, comparing after every command. It fetches the track through `GetTrack` each time, because Undo probably puts new object records in place and an old pointer cannot be trusted. The existing code fetches the first entry again after each Undo too.

A walk over two equal states would prove nothing, because an Undo without any effect would satisfy it. The helper therefore also expects neighbouring states to differ. In the crossfade test they do: the fade-in goes from 0 to 4410 with the first command, and the first object's curve goes from -100 to 100 with the second.

No existing check may get lost when the crossfade test uses the walk. The value 0 for the second object's fade-in, which is read today after two Undo steps, becomes an expectation before the crossfade. The value -100 for the first object's curve is checked right after the crossfade, and 4410 again after the curve. Since the walk requires equality with these states, the earlier assertions still hold at the same steps, and the other fields are compared as well.

The name and the take need a case of their own. The new test selects the second piece alone, names it through window 121, gives it the "Exp." fade-out through window 1556 and replaces its take through window 2107. Each of these commands should add one change and one undo level, so the test expects three of each at the end. It then walks over four states.

The take has to cover the piece, which lies at 44100 to 88200. A range from 1000 to 88200 recorded at 2000 spans 2000 to 89200 in the VIP, so the piece lies strictly inside it and the case does not depend on how an equal boundary is treated. The piece starts 42100 samples into the take, so after Replace it should play from 43100, and with its length of 44100 it should end at 87200. I check no name after Replace, because the take manager may well give the object the take's name. The walk still compares whatever name was recorded.

The same test can pin down that the first piece is untouched. It is not selected, so its line must be the same in all four states. Comparing the first line of each record with that of the first record covers this without naming each field again.

The Object Editor test opened by the mouse needs more care. It assigns a fade-in of 2000 directly to both objects, and the level that placing the pieces leaves behind was probably made before that assignment. A second Undo would then return to objects without this fade-in. I make a new level after the assignment and before `levels` is read, so the count of two further levels is unaffected. With it, a second Undo should give 2000 on both objects, and two Redo steps should give the edited state with 0 and a curve of 100.

I do not use the walking helper there, because its middle state exists only while the window is open: "No Fade In" takes effect at its click, and OK adds the curve afterwards. Reading the track inside the answering lambda would tie the test to the exact moment at which the editor writes its values. The present literal checks after the first Undo already describe that state for the first object, so I keep them and compare the records at both ends.

The copy test ends with a count: six spans after Redo. Six objects with wrong positions or without their common group would satisfy it. Recording the track after the copy, where the spans and the single nonzero group are already checked, and comparing it after Redo closes that gap. The count follows from the equality, so nothing is loosened. The description at the top of the tests should also say that the name and the take are now stepped over.

@@ -2,7 +2,8 @@
 // New VIP through "Setup for new VIP" filled by the user, then an object of
 // it given a crossfade through Edit > Crossfade and a fade-out curve through
 // the Object Editor, each answered in its window as it comes up; Undo and
-// Redo step over both.
+// Redo step over both, and over a new name and a replaced take, the objects
+// of the track compared with what they were after each command.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,6 +82,24 @@
   return c;
 }
 
+// What the editors change of a track's objects, a line for each object in the
+// track's order. The selection is left out: it is no edit.
+using TrackState = std::vector<std::string>;
+
+TrackState ObjectStates(SampleInfo* t) {
+  TrackState out;
+  for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
+    std::string line = o->ple_Name;
+    line += " at " + std::to_string(o->ple_Position) + "-" + std::to_string(o->ple_EndPosition);
+    line += " plays " + std::to_string(o->ple_StartSample) + "-" + std::to_string(o->ple_EndSample);
+    line += ", fade in " + std::to_string(o->ple_FadeIn);
+    line += ", curve " + std::to_string(o->ple_FadeOutCurve);
+    line += ", group " + std::to_string(o->ple_Group);
+    out.push_back(line);
+  }
+  return out;
+}
+
 class VipEditorsDriveTest : public FrameDriveTest {
  protected:
   VipEditorsDriveTest() : FrameDriveTest("vip_editors_drive", 1000, 700) {}
@@ -125,6 +144,23 @@
     window->mdiArea()->setActiveSubWindow(window);
     QApplication::processEvents();
   }
+  // The states of the VIP's first track, one undo level apart, the oldest
+  // first and the last one as the track is now: Undo steps back to the first
+  // of them and Redo forward to the last, each step bringing its state whole.
+  void StepThroughUndoAndRedo(ProjektInfo* vip, const std::vector<TrackState>& states) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(ObjectStates(GetTrack(vip, 0)), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      // Equal neighbours would let an Undo without effect pass.
+      EXPECT_NE(states[i], states[i - 1]) << "state " << i;
+      ASSERT_TRUE(frame->ExecuteCommand(32968));
+      EXPECT_EQ(ObjectStates(GetTrack(vip, 0)), states[i - 1]) << "Undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(frame->ExecuteCommand(32969));
+      EXPECT_EQ(ObjectStates(GetTrack(vip, 0)), states[i]) << "Redo to state " << i;
+    }
+  }
   ProjektInfo* source = nullptr;
 };
 
@@ -137,6 +173,8 @@
   PlayListEntry* pieces[2] = {};
   PlacePieces(vip, pieces);
   const int levels = vip->pi_UndoList.count;
+  EXPECT_EQ(pieces[1]->ple_FadeIn, 0);
+  const TrackState placed = ObjectStates(GetTrack(vip, 0));
   TheSettings.CrossFadeTime = 100;
   {
     AtWindow user("1543", [](QWidget* w) {
@@ -148,7 +186,9 @@
   }
   EXPECT_EQ(pieces[1]->ple_FadeIn, 4410);
   EXPECT_TRUE(pieces[1]->ple_Flags & PLE_CROSSFADE);
+  EXPECT_EQ(pieces[0]->ple_FadeOutCurve, -100);
   EXPECT_EQ(pieces[1]->ple_FadeOutCurve, -100);
+  const TrackState crossfaded = ObjectStates(GetTrack(vip, 0));
   EXPECT_EQ(vip->pi_Changes, 1);
   EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
   {
@@ -162,19 +202,9 @@
   EXPECT_EQ(pieces[0]->ple_FadeOutCurve, 100);
   EXPECT_EQ(vip->pi_Changes, 2);
   EXPECT_EQ(vip->pi_UndoList.count, levels + 2);
+  EXPECT_EQ(pieces[1]->ple_FadeIn, 4410);
   // Undo steps back over the curve, then over the crossfade; Redo brings them.
-  ASSERT_TRUE(frame->ExecuteCommand(32968));
-  PlayListEntry* first = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ple_FadeOutCurve, -100);
-  ASSERT_TRUE(frame->ExecuteCommand(32968));
-  first = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
-  EXPECT_EQ(NextEntry(first)->ple_FadeIn, 0);
-  ASSERT_TRUE(frame->ExecuteCommand(32969));
-  ASSERT_TRUE(frame->ExecuteCommand(32969));
-  first = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
-  EXPECT_EQ(first->ple_FadeOutCurve, 100);
-  EXPECT_EQ(NextEntry(first)->ple_FadeIn, 4410);
+  StepThroughUndoAndRedo(vip, {placed, crossfaded, ObjectStates(GetTrack(vip, 0))});
 }
 
 }  // namespace
@@ -266,6 +296,75 @@
   ASSERT_TRUE(frame->ExecuteCommand(33395));
   EXPECT_EQ(pieces[1]->ple_Position, 44100);
   EXPECT_EQ(vip->pi_Changes, 4);
+}
+
+// A new name, a fade-out curve and another take given to the second piece,
+// one after the other: each is an undo level of its own, the first piece
+// stays as it was placed, and Undo and Redo step over all three.
+TEST_F(VipEditorsDriveTest, UndoAndRedoStepOverANameAFadeCurveAndAReplacedTake) {
+  ProjektInfo* vip = NewVip();
+  ASSERT_NE(vip, nullptr);
+  PlayListEntry* pieces[2] = {};
+  PlacePieces(vip, pieces);
+  pieces[0]->ple_Flags = 0;
+  const int levels = vip->pi_UndoList.count;
+  const auto second = [vip] {
+    return NextEntry(FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list));
+  };
+  std::vector<TrackState> states{ObjectStates(GetTrack(vip, 0))};
+  {
+    AtWindow user("121", [](QWidget* w) {
+      Find<QLineEdit>(w, 101)->setText("Refrain");
+      Find<QPushButton>(w, 1)->click();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(32911));
+    EXPECT_TRUE(user.Done());
+  }
+  EXPECT_STREQ(second()->ple_Name, "Refrain");
+  states.push_back(ObjectStates(GetTrack(vip, 0)));
+  {
+    AtWindow user("1556", [](QWidget* w) {
+      Find<QPushButton>(w, 147)->click();  // fade-out "Exp."
+      Find<QPushButton>(w, 1)->click();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(32973));
+    EXPECT_TRUE(user.Done());
+  }
+  EXPECT_EQ(second()->ple_FadeOutCurve, 100);
+  states.push_back(ObjectStates(GetTrack(vip, 0)));
+
+  // A take of the source from 1000 on, recorded at 2000: it spans 2000..89200
+  // of the VIP and so covers the piece at 44100..88200.
+  EntryDescriptor d{1000, 88200, 0, 0, "Take3"};
+  PlayListEntry* take = NewRangeEntry(source, &d);
+  ASSERT_NE(take, nullptr);
+  take->ple_OrgPosition = 2000;
+  take->ple_OrgTrack = 0;
+  TheSettings.ObjectReplaceFlags = kTakeMatchTime;
+  {
+    AtWindow user("2107", [](QWidget* w) {
+      auto* list = w->findChild<QTreeWidget*>("496");
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->topLevelItemCount(), 1);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list->visualItemRect(list->topLevelItem(0)).center());
+      Find<QPushButton>(w, 3)->click();  // Replace
+      Find<QPushButton>(w, 1)->click();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(33394));
+    EXPECT_TRUE(user.Done());
+  }
+  EXPECT_EQ(second()->ple_StartSample, 43100);
+  EXPECT_EQ(second()->ple_EndSample, 87200);
+  states.push_back(ObjectStates(GetTrack(vip, 0)));
+
+  EXPECT_EQ(vip->pi_Changes, 3);
+  EXPECT_EQ(vip->pi_UndoList.count, levels + 3);
+  for (const TrackState& s : states) {
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.front(), states.front().front());
+  }
+  StepThroughUndoAndRedo(vip, states);
 }
 
 }  // namespace
@@ -336,7 +435,7 @@
 // In the mixed mouse mode, the right button pressed on an object takes it;
 // the left one pressed while the right is held opens the Object Editor on
 // it, whose "No Fade In" and a fade-out curve reach that object alone; Undo
-// takes the curve back.
+// takes the curve back, then gives the fade-in again; Redo brings both edits.
 TEST_F(VipEditorsDriveTest, ALeftClickWithTheRightButtonHeldOpensTheObjectEditorOnTheObject) {
   ProjektInfo* vip = NewVip();
   ASSERT_NE(vip, nullptr);
@@ -347,6 +446,8 @@
     o->ple_FadeIn = 2000;
   }
   vip->pi_Size = 88200;
+  CreateUndoProjekt(vip);  // the level with the fade-ins, for the last Undo
+  const TrackState placed = ObjectStates(GetTrack(vip, 0));
   TheSettings.MouseMode = 0;
   CTevMDIChildWnd* window = CMainFrame::WindowOf(vip);
   ASSERT_NE(window, nullptr);
@@ -380,6 +481,7 @@
   EXPECT_EQ(pieces[1]->ple_FadeIn, 2000);
   EXPECT_EQ(pieces[1]->ple_FadeOutCurve, 0);
   EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-44100", "44100-88200"}));
+  const TrackState edited = ObjectStates(GetTrack(vip, 0));
   // "No Fade In" is a level of its own, OK's curve another.
   EXPECT_EQ(vip->pi_UndoList.count, levels + 2);
   EXPECT_EQ(vip->pi_Changes, 2);
@@ -388,6 +490,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ple_FadeOutCurve, 0);
   EXPECT_EQ(first->ple_FadeIn, 0);
+  ASSERT_TRUE(frame->ExecuteCommand(32968));
+  EXPECT_EQ(ObjectStates(GetTrack(vip, 0)), placed);
+  ASSERT_TRUE(frame->ExecuteCommand(32969));
+  ASSERT_TRUE(frame->ExecuteCommand(32969));
+  EXPECT_EQ(ObjectStates(GetTrack(vip, 0)), edited);
 }
 
 // Object > Cutting Objects > Duplicate Objects multiple...: two copies of
@@ -429,6 +536,7 @@
   }
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_NE(*groups.begin(), 0);
+  const TrackState copied = ObjectStates(track);
   EXPECT_EQ(vip->pi_Size, 400000);
   EXPECT_EQ(vip->pi_Changes, 1);
   EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
@@ -438,7 +546,8 @@
   for (auto* o = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list); o; o = NextEntry(o))
     EXPECT_EQ(o->ple_Group, 0);
   ASSERT_TRUE(frame->ExecuteCommand(32969));
-  EXPECT_EQ(Spans(GetTrack(vip, 0)).size(), 6u);
+  // All six again, in their places and in their one group.
+  EXPECT_EQ(ObjectStates(GetTrack(vip, 0)), copied);
 }
 
 }  // namespace
